The live grid benchmark reports the interface thread's timer lateness only as percentiles, so one long stall and several look alike. Also print how many ticks came more than one 25 frame/s interval late, out of how many, and their summed lateness.

The heartbeat is a 10 ms timer on the interface thread, and the report gives its lateness through `beat.percentileMs` at 0.5, 0.99 and 1.0. These values describe the distribution, but they do not say how often the thread was held up long enough to matter. Suppose a run has 1000 ticks, of which 999 are 1 ms late and one is 200 ms late. Its p50 and p99 are 1 ms and its max is 200 ms. A run with five ticks 200 ms late and 995 at 1 ms gives the same three values, although its interface froze five times.

I count the ticks whose lateness exceeds one frame interval of the streams and sum their lateness. For the two runs above, the new line reads 1 time in 1000 ticks with 200 ms together, and 5 times in 1000 ticks with 1000 ms together. The threshold comes from `kStreamFrameIntervalUs`, the same constant that paces the per-stream reference at 25 frame/s, so it is 40 ms and follows the stream rate if that constant changes. `UiHeartbeat` already exposes every sample through `lateMs()`, so the count needs no new measurement. The timer is armed again at each tick, so one stall yields one late tick and not a burst of them. Another percentile, such as 0.999, would only move the blind spot and would still not be a count.

The comparison is strict: a tick exactly 40 ms late is not counted. Without any ticks the line says 0 times in 0 ticks, which also tells an empty series apart from a smooth one. The loop runs when the report is printed, after the measurement, so it adds nothing to the client's CPU figure.

The result goes on a `live-grid` line of its own. I leave the `figures` line alone because `live_grid_suite.sh` gathers it, and whether that script tolerates an extra name still has to be checked. The comment listing the output has to mention the new line and say that it is not among those figures. A check should pin down the strict 40 ms boundary and the sum over several late ticks.

@@ -20,7 +20,9 @@
 //    the reference (the clock reads around them are taken out of the
 //    client's CPU too),
 //  - the lateness of a 10 ms timer on the interface thread over the
-//    measurement (the grid's widgets live there),
+//    measurement (the grid's widgets live there), and on a line of its own
+//    (not among the figures below) how many ticks came more than a stream's
+//    frame interval late,
 //  - the same figures again on one line of names and values (figures ...),
 //    which live_grid_suite.sh gathers over runs.
 //
@@ -359,6 +361,18 @@
               passes[0], passes[kReferencePasses - 1], ratio, clientCodecUs, referenceCodecUs, codecRatio,
               beat.percentileMs(0.5), beat.percentileMs(0.99),
               beat.percentileMs(1.0), load.c_str());
+  // The percentiles do not tell one long stall from several: count them.
+  const double frameIntervalMs = double(kStreamFrameIntervalUs) / 1e3;
+  size_t stalls = 0;
+  double stalledMs = 0;
+  for (const double lateMs : beat.lateMs()) {
+    if (lateMs <= frameIntervalMs) continue;
+    ++stalls;
+    stalledMs += lateMs;
+  }
+  std::printf("live-grid %s %d cells: interface heartbeat more than a frame interval (%.0f ms) late "
+              "%zu times in %zu ticks, %.0f ms together\n",
+              rendererName, o.channels, frameIntervalMs, stalls, beat.lateMs().size(), stalledMs);
   std::printf("live-grid %s %d cells: libavcodec alone on a thread per stream at 25 frame/s %.2f s, "
               "client against it %.2f\n",
               rendererName, o.channels, pacedCpu, pacedRatio);
